When the fast reader leaves an item answer to the tree reader, the item bound is applied too late. The whole list is turned into records first and cut afterwards, so one unreadable item past the bound fails an answer whose wanted items are all fine, and a server that sends far more than asked costs the reading of everything it sent. Pages and bare lists should honour the bound on this path too: items past it should neither become records nor cause a failure. Unreadable items within the bound and malformed JSON must still fail as they do today.

Both item decoders work in two stages. They first try a fast reader that is given the bound, readConvertedAnswer for pages and readLeadingItems for bare lists. If that returns no value, they fall back to decodeJsonTree, which parses the same bytes again and decides on the records or the error. The fast stage respects the bound while it reads. The fallback does not.

In the page decoder, decodeJsonTree builds a complete ORVXEmbyPageable of ORVXEmbyMediaModel, and convertPage receives addresses.maxItems only after that. In the list decoder, decodeJsonTree builds the complete QList, and a resize() then cuts it. The final count is right in both cases, but the bound has no say in which items are read. That contradicts the comment above leadingItems, which says a server that sends too much costs the reading of what was asked.

The cost is the smaller half of the problem. Reading a page is strict: one unreadable record in "Items" makes the whole page unreadable, and a bare list probably behaves the same way, since its elements go through the same record reader. So an item that would have been thrown away a moment later can turn a good answer into a DecodingFailed error. The fast readers are declared to pass over the rest of the list without reading it into records, so the outcome of one request can depend on which reader happens to take the answer.

Take a bare list with a bound of 3 and five items, where the fifth is unreadable as a record, and suppose the fast reader leaves the answer to the tree reader. Today decodeJsonTree throws while it reads the fifth item, the resize() is never reached, and the caller gets an error instead of three good items. With the bound applied to the parsed array first, the array shrinks from five elements to three, three records are read, and the caller gets them. answerBytes is still the size of the whole answer, because it is set from bytes.size() independently of the items.

For the cost, take a page with a bound of 16 and 5000 readable items in "Items". On the fallback path today, 5000 wire records are built and 16 of them are wanted. Afterwards the text is still parsed in full, but 4984 elements are dropped from the JSON tree and 16 wire records are built and converted. The page's totalCount is unaffected, because it comes from "TotalRecordCount" and not from the length of the list.

The place to cut is therefore between parsing and reading. decodeJsonTree does both in one call and offers no point in between, so I need a small local counterpart. It parses with parseJson, lets the caller shorten the tree, and then calls get<T>(). Its error handling has to match decodeJsonTree exactly: a RestivaError passes through, and any other std::exception becomes DecodingFailed with jsonErrorText as its text. That helper matters because the parser's own message quotes bytes of the answer, so I must not use what() directly.

I considered asking decodeJsonTree for a plain JSON value and reading the records from it in a second step. That depends on the JSON type itself satisfying DecodableResult, which would have to be checked, and the second step would need the same translation of exceptions anyway. Extending decodeJsonTree would touch a template that other calls share, for a need that only these two decoders have. Catching the error and retrying with a shorter list would be worse, since it would hide which item was at fault.

Pages and lists keep their items in different places, so the shared part is only the operation that keeps the leading elements of an array. The list decoder applies it to the root. The page decoder applies it to the "Items" member, and only when a bound is given, because maxItems is optional and its absence means the whole page. Without a bound the tree is read as it was parsed, so such a page gives the same records or the same error as before.

Values of an unexpected shape need care. If the root or "Items" is not an array, the shortening step leaves it untouched, so get<T>() accepts or refuses it as it does today. An absent "Items" is simply not found, and a null one is not an array, so both still read as a page without items. A list shorter than the bound keeps its length: two items under a bound of 3 stay two, which is the case the current size check before resize() protects. A bound of 0 empties the array, and a negative one is treated as 0, so the iterator arithmetic stays within the array.

Failures that should remain do remain. JSON that is malformed anywhere, even after the last wanted item, still fails, because the whole text is parsed before anything is dropped. An unreadable item within the bound still fails with the text its own reader gives, since the items are read in the same order and through the same code. The one difference a caller can notice is that an unreadable item past the bound no longer fails an answer on the fallback path.

Once the page is shortened before it becomes records, convertPage has nothing left to cut, so I call it without a bound and leave the limit to one step. The size check and resize() in the list decoder become redundant for the same reason. The comment above convertedPages also has to change, because it says such an answer is read as any other answer, which is no longer true when a bound is given.

Tests should use answers that the fast reader really leaves to the tree reader; which ones those are still has to be checked against that reader. With such an answer, I would pin down an unreadable item just past the bound and one just inside it, for both a page and a bare list. Further cases are a list shorter than the bound, a page without a bound, malformed text after the wanted items, and answerBytes equal to the full size of the answer when items were dropped.

@@ -7,15 +7,66 @@
  */
 #include "server/ServerApiClient.h"
 
+#include "core/registry/JsonErrorText.h"
+#include "core/registry/JsonText.h"
+#include "model/ModelJson.h"
+#include "restiva/RestivaError.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <exception>
+
 namespace orvane {
 
 using namespace EmbyApiDef;
 
 namespace {
 
-// A page's items read and converted in one pass, on the thread that decodes the answer; an
-// answer the fast reader leaves to the tree reader is read as any other answer, then
-// converted, so the records and the error are those of reading then converting.
+// Keeps the first `maxItems` elements of a parsed list and drops the rest. A value that is no
+// list is left as it is, for the reading of the records to accept or refuse.
+void keepLeading(OrderedJson& list, qsizetype maxItems)
+{
+    if (!list.is_array())
+        return;
+    const qsizetype kept = std::max<qsizetype>(maxItems, 0);
+    if (static_cast<qsizetype>(list.size()) > kept)
+        list.erase(list.begin() + static_cast<OrderedJson::difference_type>(kept), list.end());
+}
+
+// decodeJsonTree with a step between parsing and reading: `shorten` drops what is not wanted of
+// the parsed answer, so that it neither becomes records nor makes the answer unreadable. The
+// text is still parsed whole, and the errors are those decodeJsonTree gives.
+template <typename T, typename Shorten>
+T decodeShortenedTree(const QByteArray& bytes, Shorten shorten)
+{
+    try {
+        OrderedJson json = parseJson<OrderedJson>(bytes);
+        shorten(json);
+        return json.get<T>();
+    } catch (const RestivaError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // As in decodeJsonTree: the parser's own message quotes the answer.
+        throw RestivaError(RestivaError::Code::DecodingFailed, jsonErrorText(error));
+    }
+}
+
+// The tree reader's page with no more than the first `maxItems` items, when given.
+ORVXEmbyPageable<ORVXEmbyMediaModel> readPageTree(const QByteArray& bytes, std::optional<qsizetype> maxItems)
+{
+    return decodeShortenedTree<ORVXEmbyPageable<ORVXEmbyMediaModel>>(bytes, [maxItems](OrderedJson& json) {
+        if (!maxItems)
+            return;
+        const auto items = json.find("Items");
+        if (items != json.end())
+            keepLeading(*items, *maxItems);
+    });
+}
+
+// A page's items read and converted in one pass, on the thread that decodes the answer. An
+// answer the fast reader leaves to the tree reader is parsed whole, but only its items within
+// the bound are read, then converted: the records and the error are those of these items.
 ResultDecoder convertedPages(PageAddresses addresses)
 {
     return ResultDecoder::from<IServerApi::MediaPage>(
@@ -25,8 +76,7 @@
             // same bytes are then parsed again from the start, under the same item bound.
             std::optional<ConvertedMediaPage> page = readConvertedAnswer(bytes, made, addresses.maxItems);
             if (!page)
-                page = convertPage(decodeJsonTree<ORVXEmbyPageable<ORVXEmbyMediaModel>>(bytes), made,
-                                   addresses.maxItems);
+                page = convertPage(readPageTree(bytes, addresses.maxItems), made);
             // Set after either reader and counting the whole answer, even when the bound kept few
             // items or none: ServerApiCompat charges these bytes to its listing budget.
             page->answerBytes = bytes.size();
@@ -35,7 +85,8 @@
 }
 
 // The first `maxItems` items of a bare list: a server that sends far more than asked costs the
-// reading of what was asked, not of the whole answer.
+// reading of what was asked, not of the whole answer. An item past the bound is not read as a
+// record by either reader, so it cannot make the answer fail.
 ResultDecoder leadingItems(qsizetype maxItems)
 {
     return ResultDecoder::from<IServerApi::LeadingMedias>([maxItems](const QByteArray& bytes) {
@@ -44,11 +95,9 @@
             read.items = std::move(*items);
             return read;
         }
-        read.items = decodeJsonTree<QList<ORVXEmbyMediaModel>>(bytes);
-        // The check matters because resize() also grows a list: with a bound of 3, 5 items are cut
-        // to 3, but 2 must stay 2 and not gain a blank one.
-        if (read.items.size() > maxItems)
-            read.items.resize(maxItems);
+        // With a bound of 3, 5 items are cut to 3 before they are read, and 2 stay 2.
+        read.items = decodeShortenedTree<QList<ORVXEmbyMediaModel>>(
+            bytes, [maxItems](OrderedJson& json) { keepLeading(json, maxItems); });
         return read;
     });
 }
